Several refusal checks only confirm that decoding an event or item fails. They would miss a decoder that changes the caller's output first. Truncated event records are also tried only in format 1. Cover formats 0 to 2, and require the output to keep its id.

DecodeEvent promises false with `out` unchanged for an unknown format or for fewer bytes than a record, and DecodeItem writes `out` only on success. Four checks here test just the return value: the event record one byte short, the event decoded as format 3, the item record one byte short, and the format-2 item whose payload loses its last byte. In each of them the output is default-constructed and is not looked at after the call. The short event record is also built and decoded only for format 1, although each format has its own record size.

Take a decoder that clears its output to `Event{}` and then returns false on the short record. Under the present lines `EXPECT_FALSE` passes and the cleared output goes unnoticed. With `eventId` set to 99 beforehand, the same decoder leaves 0 there, and `EXPECT_EQ(out.eventId, 99u)` fails. Likewise, an item decoder that fills `itemId` before it finds that the payload is cut passes today, but it no longer matches 0xDEAD afterwards.

I use an id as the marker instead of comparing whole structures. A mismatch then prints two plain numbers, and the marker has to differ only from the default id 0 and from the id in the record. An untouched default output would not be enough, because clearing it gives the same value again. For the short event record I loop over formats 0 to 2 with `SCOPED_TRACE(format)`, so a failure says which format it belongs to. The format 3 check stays outside that loop, because `EventRecordSize(3)` is 0 and one byte less than that means nothing.

Each iteration needs a fresh output with its own marker, so that one format cannot hide or cause a failure in the next. The short event record must be sound apart from its length, so I take it from `EventsOfEveryType` for the same format. The existing calls keep their arguments and expected results. The decoders need no change, since the new expectations follow from what they already promise.

@@ -166,12 +166,22 @@
                 DecodeEvent(format, built.eventRecords[0].data(), built.eventRecords[0].size(), out));
             EXPECT_EQ(out.eventId, 99u);
         }
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        const AudioBankBuild whole = AudioBankWriter(format).Event(EventsOfEveryType(format)[0]).Build();
+        Event out;
+        out.eventId = 99;
+        // The record is sound, so the missing last byte is the only reason to refuse it.
+        EXPECT_FALSE(DecodeEvent(format, whole.eventRecords[0].data(), EventRecordSize(format) - 1, out));
+        EXPECT_EQ(out.eventId, 99u);
+    }
     const AudioBankBuild built = AudioBankWriter(1).Event(EventsOfEveryType(1)[0]).Build();
     Event out;
-    EXPECT_FALSE(DecodeEvent(1, built.eventRecords[0].data(), EventRecordSize(1) - 1, out));
+    out.eventId = 99;
     // Format 3 does not exist. Its record sizes are 0, yet a generous size of 200 must not make it
     // decode.
     EXPECT_FALSE(DecodeEvent(3, built.eventRecords[0].data(), 200, out));
+    EXPECT_EQ(out.eventId, 99u);
     EXPECT_EQ(EventRecordSize(3), 0u);
     EXPECT_EQ(ItemRecordSize(3), 0u);
 }
@@ -398,8 +408,11 @@
             EXPECT_EQ(decoded, AsDecoded(built.items[k], format));
         }
         Item decoded;
+        // Marker that must survive the refusal of a record one byte short.
+        decoded.itemId = 0xDEAD;
         EXPECT_FALSE(DecodeItem(format, built.itemRecords[0].data(), ItemRecordSize(format) - 1,
                                 built.payload, Defaults, decoded));
+        EXPECT_EQ(decoded.itemId, 0xDEADu);
     }
 }
 
@@ -529,10 +542,12 @@
     named.fileName = "x.wav";
     const AudioBankBuild built = writer.Item(named).Build();
     Item out;
+    out.itemId = 0xDEAD;
     // The record itself is whole; the payload is handed over one byte shorter than it was built,
     // which cuts into the data the record refers to.
     EXPECT_FALSE(DecodeItem(2, built.itemRecords[0].data(), built.itemRecords[0].size(),
                             std::span(built.payload).first(built.payload.size() - 1), Defaults, out));
+    EXPECT_EQ(out.itemId, 0xDEADu);
 }
 
 TEST(AudioCurves, ApplyingCurvesAndEvaluatingChildren) {
